In the live routing test, the helpers that read the service's status and received-byte count hide a failed read: the status becomes a default one and the count becomes 0. The kill switch checks can then pass without proving anything, because the byte comparisons accept such zeros. In other cases the test blames the routing when the service simply did not answer. A failed status or byte-count read should stop the test and show the service's own error, and a failed kill switch change should show its error too. The existing expectations must stay at least as strict.

The problem starts in two small helpers. `proxied()` asks for the traffic stats and returns 0 when the call fails, and `status()` uses `value_or(ipc::StatusResult{})`, so a failed call yields a default status. In both cases the error that the IPC client gave is dropped, and the test body cannot tell a failure from a real answer.

The byte count is the more serious of the two, because the checks subtract two unsigned counts. With the kill switch on, the test expects `c.proxied() - before` to be at least `256u << 10`, which is 262144. Suppose `before` is 300000 and the second read fails. The expression is then 0 minus 300000 in `uint64_t`, which wraps to 18446744073709251616, and the check passes although nothing was measured. If only the first read fails and the second gives 400000, the difference is 400000 and the check passes again, whatever the page fetch really moved.

The check with the kill switch off has a gap of its own. It expects a difference below `64u << 10`, which is 65536. If both reads fail, the difference is 0 and the check passes as proof that the page came direct. If only the first read fails and the second gives 400000, the check fails with the words that the page should have come direct, which points the reader at the routing instead of at the failed read.

The status does not pass falsely in these places, but it misleads. After a failed read, `routing` is probably empty in the default status, so the first assertion would stop with "the service confirmed the start's routing". That sends a maintainer looking for a routing confirmation that went missing, while the real cause is an IPC error that nobody sees.

I therefore let both helpers return a `base::Result`, as `fetch` already does for the page. On failure each wraps the client's error with `base::errors::Errorf` and a short text saying which read failed, so the original cause stays in the message and in the error chain. The test body then follows each read with `ASSERT_TRUE(x) << x.error()`, the form it already uses for `page`. An assertion inside the helpers would not be enough, because a fatal assertion there only leaves the helper, and gtest does not allow it in a function that returns a value. A sentinel count would also leave the arithmetic open to the same mistake.

With the kill switch on, I also write the comparison as `*after` against `*before + (256u << 10)` instead of as a difference. For a true measurement it means the same thing, but it cannot wrap. If the count went from 300000 back to 100000, the present subtraction wraps and passes, whereas the new comparison sets 100000 against 562144 and fails. It also prints both sides in the failure output, which is more useful than one wrapped number.

With the kill switch off, I keep the subtraction on purpose. There the bound is an upper one, so a count that went backwards wraps to a huge value and fails, which is the right outcome. Rewriting it as `*after < *before + (64u << 10)` would accept a count that fell, and that would loosen the check. The only difference there is that both operands now come from reads that are known to have succeeded.

`setKillSwitch` already returns the error of reading or saving the settings, but `ASSERT_FALSE(c.setKillSwitch(true))` only reports that the value was true. Keeping the returned error in a variable and streaming it into the assertion shows why the setting could not be changed. This belongs with the same problem, since the status and byte reads that follow mean nothing unless the policy change went through.

Because `st` now holds a result, every use of it changes to pointer access, including the later comparison of `sessionId` with the attempt ID of the first status. That use is safe, since the test has already stopped if the first status read failed. The status check after the kill switch goes on used to be a plain expectation on a temporary. It now reads into `st` and asserts that the read succeeded first, while the comparison with "connected" stays a non-fatal expectation. I rely on `GetStatus` and `GetTrafficStats` returning `base::Result` values, which is the convention for fallible calls in this program and fits how the helpers already treat them.

No new test case is needed, because this is the test itself and what matters is what it can prove. A healthy run meets the same thresholds as before: at least 262144 received bytes with the kill switch on, and fewer than 65536 with it off. What the assertions now pin down is that those numbers are two actual answers from the service, and that a service that fails to answer is reported as exactly that.

@@ -68,11 +68,18 @@
     if (auto r = service::testing::runChecked(argv); !r) return base::Fail(r.error());
     return base::ReadFile(s.machine.dir + "/page").value_or("");
   }
-  uint64_t proxied() {
+  // The bytes received through the proxy so far. A failed read is an error, not a count of 0:
+  // the checks compare two counts, and a made-up one could satisfy them.
+  base::Result<uint64_t> proxied() {
     auto t = s.app->IPC().GetTrafficStats(base::Background());
-    return t ? t->bytesRecv : 0;
+    if (!t) return base::Fail(base::errors::Errorf("read the service's traffic stats: {}", t.error()));
+    return t->bytesRecv;
   }
-  ipc::StatusResult status() { return s.app->IPC().GetStatus(base::Background()).value_or(ipc::StatusResult{}); }
+  base::Result<ipc::StatusResult> status() {
+    auto r = s.app->IPC().GetStatus(base::Background());
+    if (!r) return base::Fail(base::errors::Errorf("read the service's status: {}", r.error()));
+    return *r;
+  }
   base::Error setKillSwitch(bool on) {
     auto settings = s.app->GetDesktopSettings(base::Background());
     if (!settings) return settings.error();
@@ -101,11 +108,12 @@
   ASSERT_TRUE(c.save(none));
   auto connected = c.call("ConnectNode", {"n1"});
   ASSERT_TRUE(connected) << connected.error() << c.s.machine.serviceLog();
-  ipc::StatusResult st = c.status();
-  ASSERT_TRUE(st.routing) << "the service confirmed the start's routing";
-  EXPECT_EQ(st.routing->version, 1u);
-  EXPECT_EQ(st.routing->requestId, "routing-1");
-  EXPECT_EQ(st.routing->preferencesDigest, RoutingChild::digestOf(none));
+  auto st = c.status();
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(st->routing) << "the service confirmed the start's routing";
+  EXPECT_EQ(st->routing->version, 1u);
+  EXPECT_EQ(st->routing->requestId, "routing-1");
+  EXPECT_EQ(st->routing->preferencesDigest, RoutingChild::digestOf(none));
   ASSERT_FALSE(service::testing::RouteThroughTUN());
   ASSERT_TRUE(c.fetch(1000));
 
@@ -117,7 +125,7 @@
   const base::Json proxied = base::Json::array({rule("proxy")});
   auto out = c.save(proxied);
   expectApplied(out, RoutingChild::digestOf(proxied));
-  EXPECT_EQ((*out)["applied"]["sessionId"], st.attemptId);
+  EXPECT_EQ((*out)["applied"]["sessionId"], st->attemptId);
   auto page = c.fetch(1000);
   ASSERT_TRUE(page) << page.error();
   EXPECT_TRUE(*page == proxycore::testing::Pattern(1000));
@@ -141,23 +149,34 @@
   // which rules were direct: the App sends its routing again, and direct is direct once more.
   const base::Json direct = base::Json::array({rule("direct")});
   expectApplied(c.save(direct), RoutingChild::digestOf(direct));
-  ASSERT_FALSE(c.setKillSwitch(true));
-  EXPECT_EQ(c.status().status, "connected");
-  uint64_t before = c.proxied();
+  auto policy = c.setKillSwitch(true);
+  ASSERT_FALSE(policy) << policy;
+  st = c.status();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->status, "connected");
+  auto before = c.proxied();
+  ASSERT_TRUE(before) << before.error();
   page = c.fetch(256u << 10, true);
   ASSERT_TRUE(page) << page.error();
-  EXPECT_GE(c.proxied() - before, 256u << 10) << "with the kill switch on, the page came through the VLESS server";
+  auto after = c.proxied();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_GE(*after, *before + (256u << 10)) << "with the kill switch on, the page came through the VLESS server";
 
-  ASSERT_FALSE(c.setKillSwitch(false));
+  policy = c.setKillSwitch(false);
+  ASSERT_FALSE(policy) << policy;
   st = c.status();
-  EXPECT_EQ(st.status, "connected");
-  ASSERT_TRUE(st.routing) << "the routing was sent again after the policy change";
-  EXPECT_EQ(st.routing->preferencesDigest, RoutingChild::digestOf(direct));
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->status, "connected");
+  ASSERT_TRUE(st->routing) << "the routing was sent again after the policy change";
+  EXPECT_EQ(st->routing->preferencesDigest, RoutingChild::digestOf(direct));
   before = c.proxied();
+  ASSERT_TRUE(before) << before.error();
   page = c.fetch(256u << 10, true);
   ASSERT_TRUE(page) << page.error();
   EXPECT_TRUE(*page == proxycore::testing::Pattern(256u << 10));
-  EXPECT_LT(c.proxied() - before, 64u << 10) << "with the kill switch off, the page came direct";
+  after = c.proxied();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_LT(*after - *before, 64u << 10) << "with the kill switch off, the page came direct";
 
   ASSERT_TRUE(c.call("StopTunnel", {"user"}));
 }
